The reader comparison in the extraction password tests encrypts its archives only under the 16-byte key derived from a password. `CPayloadView` also takes 32-byte AES-256 keys, and stored bytes that run on past the archive as padding, as in the authenticated format. A fault in either would pass that comparison unnoticed.

Please have `files.zip` and `streamed.zip` compared under both key sizes, with the entry count and entry data failures naming the key size. Please also check that an archive followed by one whole block of padding under a 32-byte key reads back exactly, with each available cipher engine.

The loop in `ReadsEveryEntryAsThePlainArchiveHasIt` takes `files.zip` and `streamed.zip`, calls `DeriveArchiveKey` for one password, encrypts the archive and compares a decrypting reader with a plain one. `DeriveArchiveKey` always resizes its output to 16 bytes, so every view that this loop builds is an AES-128 view. The constructor of `CPayloadView` documents a second case, a 32-byte key for AES-256, which this comparison does not touch.

The two sizes do not share all their work inside the cipher. According to `CAesCipher`, a 16-byte key means 10 rounds and a 32-byte key means 14, and each engine has to handle both. A wrong round count or a wrong key expansion for the long key would leave the present comparison green. The larger entries make this a good place to look, because they are decrypted in several pieces and each piece has to pick up the right chain block.

The second gap is the last constructor argument. The loop passes `stored.size()` as the plain size, so the stored bytes and the archive always end at the same place. The view also promises to accept stored bytes that run on past the plain size, which is how the padding of the authenticated format reaches it. A view that reported the stored length as its own size would behave identically in the present loop.

For the key sizes I extend the existing loop instead of writing a second comparison. It already has the right archives, both engines and the entry-by-entry checks, so it only needs to run once more per archive with another key. I make each row a pair of archive name and key size, four rows in all. This keeps the loop at its present nesting depth and leaves the checks inside it as they are, whereas another nested loop would indent the whole body for no gain.

The keys come from a small helper, `KeyOfSize`. For size 16 it returns exactly what `DeriveArchiveKey` gives for the same password, so the present cases keep their key. For size 32 it appends sixteen fixed bytes, computed as `17 * i + 3` modulo 256: index 16 gives 19 and index 31 gives 18. I prefer this to running the authenticated format's real key derivation, which is slow on purpose and has no bearing on how a view decrypts. Fixed bytes also make a failure repeatable.

OpenSSL remains the independent side of the comparison. `openssl_aes::Run` selects AES-256 when the key has 32 bytes, so `Encrypt` can take the longer key unchanged. As an example, `streamed.zip` is encrypted today with AES-128 only and read back once per available engine. With the new rows it is also encrypted with AES-256 and read back once per available engine, and each entry must still equal the plain reader's data.

With four rows, the archive name alone no longer identifies a failing case. I therefore add the key size to the message of the entry count check and to the message of the extracted data check. A mismatch in `files.zip` under the long key then reads as `files.zip, key size 32`, followed by the entry name for a data mismatch. The conditions being checked do not change.

The padding gets a test of its own, because it needs an archive of a particular size. I use an archive that is a multiple of 16 bytes long and put one whole block of padding behind it. `CZipBuilder` makes this easy: each further character in the stored entry `a.txt` lengthens the archive by one byte, so the `do` loop reaches a multiple of 16 within sixteen rounds. I leave out an archive that ends inside a padded block, since the constructor's comment also speaks of a short final part stored plain, and how the two combine would still have to be checked.

Suppose the archive comes out at 320 bytes. The stored payload is then 336 bytes, and the view is constructed with a plain size of 320. Its `size()` must be 320, and reading all 320 bytes must give the plain archive byte for byte. The ZIP reader must then list two entries and extract both texts. If the view reported 336 bytes instead, the size check would fail at once, before the reader could probably go looking for the end record in the wrong place.

Both engines run in the new test as well, with the same `SetEngine` check that skips AES instructions on a processor without them. The table engine is always available, so the test never ends without checking something. The only new include is `<utility>`, for `std::pair`. The extra cost is two more passes over the existing archives and one tiny archive, which is modest for what it covers.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AesCipher.h"
@@ -163,6 +164,18 @@
 
 using ZipTestSupport::CTempDir;
 using ZipTestSupport::Quote;
+
+// A key of `size` bytes: 16, the derived key itself (AES-128, the legacy
+// format), or 32, that key and 16 fixed bytes (AES-256, as the
+// authenticated format has it).
+std::vector<std::uint8_t> KeyOfSize(std::size_t size) {
+    std::vector<std::uint8_t> key;
+    DeriveArchiveKey("Open-Sesame 42", key);
+    for (std::size_t i = key.size(); i < size; ++i) {
+        key.push_back(static_cast<std::uint8_t>(17 * i + 3));
+    }
+    return key;
+}
 
 // Entries of every kind that the reader reads in pieces: deflated and stored
 // data larger than one piece of decryption, a streamed entry with a data
@@ -187,10 +200,11 @@
     ZipTestSupport::RunShell("cd " + Quote(tree) + " && zip -q -r ../files.zip . && zip -q -0 ../files.zip sub/noise.bin" +
                              " && cat text.txt | zip -q -fz - - > ../streamed.zip");
 
-    for (const char* name : {"files.zip", "streamed.zip"}) {
+    using Row = std::pair<const char*, std::size_t>;  // an archive and the size of its key
+    for (const auto& [name, keySize] : {Row("files.zip", 16), Row("files.zip", 32),
+                                        Row("streamed.zip", 16), Row("streamed.zip", 32)}) {
         const auto plain = ZipTestSupport::ReadBytes(temp.Path() / name);
-        std::vector<std::uint8_t> key;
-        DeriveArchiveKey("Open-Sesame 42", key);
+        const auto key = KeyOfSize(keySize);
         const auto stored = Encrypt(plain, key);
         for (const auto engine : {CAesCipher::EEngine::Tables, CAesCipher::EEngine::AesInstructions}) {
             CPayloadView view(stored, key, PayloadInitialChainBlock, stored.size());
@@ -201,7 +215,7 @@
             plainReader.Open(plain);
             CZipReader reader;
             reader.Open(view);
-            ASSERT_EQ(reader.GetCount(), plainReader.GetCount()) << name;
+            ASSERT_EQ(reader.GetCount(), plainReader.GetCount()) << name << ", key size " << keySize;
             ASSERT_GE(reader.GetCount(), 1u);
             for (std::uint64_t i = 0; i < reader.GetCount(); ++i) {
                 CZipEntryInfo info;
@@ -211,10 +225,43 @@
                 EXPECT_EQ(info.m_strName, plainInfo.m_strName);
                 EXPECT_EQ(info.m_nMethod, plainInfo.m_nMethod);
                 EXPECT_EQ(ZipTestSupport::ExtractBytes(reader, i), ZipTestSupport::ExtractBytes(plainReader, i))
-                    << name << ": " << info.m_strName;
+                    << name << ", key size " << keySize << ": " << info.m_strName;
             }
         }
     }
 }
 
+// The stored bytes of the authenticated format run on past the archive with
+// padding. Here the archive ends with a block and one whole block of padding
+// follows: the view ends where the archive does, and the reader finds it whole.
+TEST(DecryptingZipReader, PaddingBehindTheArchiveIsNoPartOfIt) {
+    const std::string repeated(5000, 'b');
+    std::string text;
+    std::vector<std::uint8_t> plain;
+    do {
+        text += 'a';
+        plain = CZipBuilder().File("a.txt", text).DeflatedFile("b.txt", repeated).Build();
+    } while (plain.size() % 16 != 0);
+    std::vector<std::uint8_t> padded = plain;
+    padded.resize(plain.size() + 16, 16);
+    const auto key = KeyOfSize(32);
+    const auto stored = Encrypt(padded, key);
+
+    for (const auto engine : {CAesCipher::EEngine::Tables, CAesCipher::EEngine::AesInstructions}) {
+        CPayloadView view(stored, key, PayloadInitialChainBlock, plain.size());
+        if (!view.Cipher()->SetEngine(engine)) {
+            continue;  // no AES instructions on this processor
+        }
+        ASSERT_EQ(view.size(), plain.size());
+        std::vector<std::uint8_t> buffer;
+        const auto bytes = view.Read(0, plain.size(), buffer);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), plain);
+        CZipReader reader;
+        reader.Open(view);
+        ASSERT_EQ(reader.GetCount(), 2u);
+        EXPECT_EQ(ZipTestSupport::ExtractText(reader, 0), text);
+        EXPECT_EQ(ZipTestSupport::ExtractText(reader, 1), repeated);
+    }
+}
+
 }  // namespace
